The trace tests accept outcomes that do not prove what they claim. The run among other downloads counts successes and failures together, so it passes even if the trace file was not served to the other requester. No case makes another download finish while the trace is still waiting. An unusable address passes whatever the reason for its failure.

Please make these tests hold only for the right reasons: successes and failures told apart, another file's outcome arriving before the trace, and the expected network error for each unusable address, including a refused connection. The launcher itself stays as it is.

The first test waits until `oPoolSuccess.size() + oPoolFailed.size()` is 3 and then checks that `oReceived` is empty and that `oTrace` is neither received nor failed. The point is that the trace address, fetched by someone else through the same pool, must not count. But the sum says only that three downloads have ended, not how they ended. The checks that follow are therefore weaker than they look.

Take a server that answers none of the three paths. Under the present lines, three failures and no success give 0 + 3, which is 3, and the test goes on. `oReceived` is empty, as expected, but no foreign trace ever arrived that `oTrace` could have wrongly accepted. If I compare the two counts separately, 2 successes and 1 failure, the same situation stops at 0 against 2. The intended run, with `/missing` failing and the other two files arriving, still passes.

The end of that test has the same flaw with a sum of 5. From the first stage to the last, the successes should grow by one, the trace's own fetch, and the failures by one, the other missing file. That makes 3 and 2. I keep the wait on the sum, because it is the right condition for knowing that everything has ended, and put the separate counts after it. Besides the counts, the end checks only the signal's flag and the summary, so I add that `oTrace` reports itself as received and not failed. The opposite pair is already checked before the request.

A different gap is the order of outcomes. A pool from `newTestPool()` runs six downloads in parallel, so when another file is fetched alongside the trace, either may finish first. If the trace arrives first, a later foreign failure meets an object that already has its answer, and a mix-up of URLs could go unnoticed. The interesting case is a foreign outcome that arrives while the trace has been requested and is still waiting, and it should not be left to chance.

The pool offers a simple way to fix that order. With `setMaxConcurrentDownloads(1)` there is one slot, and a request gives its slot back as soon as its outcome is reported. If the other file is requested first and the trace second, the trace has to wait for the other outcome. I considered slowing the trace down in the server's configuration, but that would make the order depend on timing. A limit of 0 that is raised later would also work only if raising it starts the queue, which I would still have to check.

I want the test to prove the order rather than assume it. Two signal spies, one per pool signal, cannot show which signal came first, so I record the URLs of both `success` and `failed` in one list and compare it with the other URL followed by the trace URL. The list is declared before the pool, so it outlives the connections that write to it. If the order were ever different, the test would fail there instead of silently testing something else.

Two rows are enough for this case. With `/missing`, an object that took any failure for its own would send `true` in its signal, whereas the test expects one signal with `false`. With `/other`, an object that took any payload would build its summary from the wrong file, or signal twice. The summary must still be the full one, `FL: 12f34, TS: 1.5` and the rest. Since two tests now expect that text, I move it into one helper, so the expectation stands in a single place.

The unusable addresses have the same kind of weakness. The row "not found" passes for any failure, so a server that refused the connection would satisfy it just as well as a missing file. I give each row its expected `QNetworkReply::NetworkError` and compare it with what the pool reported. For the missing file this is `ContentNotFoundError`. For the relative address the pool documents `ProtocolInvalidOperationError`, which fits the existing comment that the pool refuses it.

With the error in the table, a refused connection becomes a distinct case worth a row of its own. It is the only one of the three where no server answers although the address is well formed. I take the server's trace URL and replace its port with one from `freeLoopbackPort()`, which is meant for exactly this. The expected error is `ConnectionRefusedError`. Another process could in theory take the port in between, but that risk is inherent in the helper and small.

The spy on the pool's `failed` signal also sharpens the check for retries. For the relative address the pool reports the failure at once and queues nothing, so an outstanding count of 0 after the second `requestTrace()` would hold even if the address had been tried again. Comparing the number of pool failures with 1 at the very end, after the events are processed, catches a second attempt even when the trace object hides it. The error comparison goes in the same place, because one recorded failure is then certain.

I leave one thing out on purpose. The pool never holds a URL twice, so an outstanding count of 1 cannot tell whether `oTrace` or the pool drops a repeated request during the fetch. Testing which of them does it would pin down a division of work that nothing here promises. What matters to the user is one fetch and one signal, and the separate counts now cover that. All existing checks stay, and no code outside the tests has to change.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+
+// What the server's trace file comes to.
+QString traceSummary()
+{
+    return QString::fromUtf8("FL: 12f34, TS: 1.5, COLO: Z\xc3\xbcrich, IP: 192.0.2.7");
+}
 }
 
 class tst_CloudflareCdnTrace : public QObject
@@ -22,6 +28,8 @@
 private slots:
     void initTestCase();
     void fetchedOnceAmongOtherDownloads();
+    void otherOutcomeBeforeTrace_data();
+    void otherOutcomeBeforeTrace();
     void unusableAddressFailsOnce_data();
     void unusableAddressFailsOnce();
 
@@ -55,6 +63,9 @@
     pPool->download(m_oServer.url(QStringLiteral("/missing")));
     pPool->download(oTraceUrl);
     QTRY_COMPARE_WITH_TIMEOUT(oPoolSuccess.size() + oPoolFailed.size(), 3, kWaitMs);
+    // The trace did arrive for someone else: only the missing file failed.
+    QCOMPARE(oPoolSuccess.size(), 2);
+    QCOMPARE(oPoolFailed.size(), 1);
     QCOMPARE(oReceived.size(), 0);
     QVERIFY(!oTrace.isReceived() && !oTrace.isFailed());
 
@@ -68,23 +79,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(oPoolSuccess.size() + oPoolFailed.size(), 5, kWaitMs);
     QCOMPARE(pPool->outstandingDownloads(), 0);
     QCOMPARE(oReceived.size(), 1);
+    // Since the trace was asked for: its one fetch, and the other missing file.
+    QCOMPARE(oPoolSuccess.size(), 3);
+    QCOMPARE(oPoolFailed.size(), 2);
     QCOMPARE(oReceived[0][0].toBool(), false);
-    QCOMPARE(oTrace.summary(), QString::fromUtf8("FL: 12f34, TS: 1.5, COLO: Z\xc3\xbcrich, IP: 192.0.2.7"));
+    QVERIFY(oTrace.isReceived() && !oTrace.isFailed());
+    QCOMPARE(oTrace.summary(), traceSummary());
+}
+
+void tst_CloudflareCdnTrace::otherOutcomeBeforeTrace_data()
+{
+    QTest::addColumn<QUrl>("oOther");
+    QTest::newRow("failure") << m_oServer.url(QStringLiteral("/missing"));
+    QTest::newRow("success") << m_oServer.url(QStringLiteral("/other"));
+}
+
+void tst_CloudflareCdnTrace::otherOutcomeBeforeTrace()
+{
+    QFETCH(QUrl, oOther);
+    const QUrl oTraceUrl = m_oServer.url(QStringLiteral("/trace"));
+    // Both kinds of outcome in one list, for their order.
+    QList<QUrl> lFinished;
+    auto pPool = newTestPool();
+    // One slot: the trace, asked for second, waits until the other file has its outcome.
+    pPool->setMaxConcurrentDownloads(1);
+    connect(pPool.get(), &shared::TDownloadPool::success, this,
+            [&lFinished](const QUrl& oUrl) { lFinished.append(oUrl); });
+    connect(pPool.get(), &shared::TDownloadPool::failed, this,
+            [&lFinished](const QUrl& oUrl) { lFinished.append(oUrl); });
+    TCloudflareCdnTrace oTrace(oTraceUrl, pPool);
+    QSignalSpy oReceived(&oTrace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
+
+    pPool->download(oOther);
+    oTrace.requestTrace();
+    QTRY_COMPARE_WITH_TIMEOUT(lFinished.size(), 2, kWaitMs);
+    const QList<QUrl> lExpected{oOther, oTraceUrl};
+    QCOMPARE(lFinished, lExpected);
+    QCOMPARE(oReceived.size(), 1);
+    QCOMPARE(oReceived[0][0].toBool(), false);
+    QVERIFY(oTrace.isReceived() && !oTrace.isFailed());
+    QCOMPARE(oTrace.summary(), traceSummary());
 }
 
 void tst_CloudflareCdnTrace::unusableAddressFailsOnce_data()
 {
     QTest::addColumn<QUrl>("oAddress");
+    QTest::addColumn<QNetworkReply::NetworkError>("eError");
     // Failed for the rest of the run: no retry.
-    QTest::newRow("not found") << m_oServer.url(QStringLiteral("/no-such-trace"));
+    QTest::newRow("not found") << m_oServer.url(QStringLiteral("/no-such-trace"))
+                               << QNetworkReply::ContentNotFoundError;
+    // Nobody listens there.
+    QUrl oRefused = m_oServer.url(QStringLiteral("/trace"));
+    oRefused.setPort(freeLoopbackPort());
+    QTest::newRow("refused") << oRefused << QNetworkReply::ConnectionRefusedError;
     // Valid as a URL but not fetchable: the pool refuses it. (No address at all is the window test's.)
-    QTest::newRow("relative") << QUrl(QStringLiteral("cdn-cgi/trace"));
+    QTest::newRow("relative") << QUrl(QStringLiteral("cdn-cgi/trace"))
+                              << QNetworkReply::ProtocolInvalidOperationError;
 }
 
 void tst_CloudflareCdnTrace::unusableAddressFailsOnce()
 {
     QFETCH(QUrl, oAddress);
+    QFETCH(QNetworkReply::NetworkError, eError);
     auto pPool = newTestPool();
+    QSignalSpy oPoolFailed(pPool.get(), &shared::TDownloadPool::failed);
     TCloudflareCdnTrace oTrace(oAddress, pPool);
     QSignalSpy oReceived(&oTrace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
     oTrace.requestTrace();
@@ -95,6 +153,9 @@
     oTrace.requestTrace();
     QCOMPARE(pPool->outstandingDownloads(), 0);
     QCoreApplication::processEvents();
+    // Tried once, also where the pool refuses without queueing, and failed as the row expects.
+    QCOMPARE(oPoolFailed.size(), 1);
+    QCOMPARE(oPoolFailed[0][1].value<QNetworkReply::NetworkError>(), eError);
     QCOMPARE(oReceived.size(), 1);
 }
 
